When the camera levels the shark's body or backs up to a wall, the code spells out the same resulting pose twice, so a later change to one copy can miss the other. State each pose once, and keep the resulting motion as it is.

Two spots in this camera write the same result twice. In the levelling step, the body is turned with `Quat::Euler(xRotation, x, body.eulerAngles().z)`. If the pitch turns out to be within 2 degrees of level, the body is turned again with the same expression and a literal 0. In `Place`, the expression `target->position() - back * distance + lift` gives the free camera position, and the wall case repeats it with a shorter distance `d`. Anyone who changes the yaw source or the lift has to find both copies.

For levelling, it is enough to settle `xRotation` before touching the body. I read the body's angles once, ease the pitch, snap it to 0 and clear `GoBack` when it is close enough, then set the rotation a single time. With a body pitch of 350 and a `deltaTime` of 0.1, the blend factor is 0.4 and the pitch becomes 354, which is 6 degrees from level, so the body gets 354 under both versions. From 358, the pitch becomes 358.8, which is 1.2 degrees from level. Today the body is set to 358.8 and immediately afterwards to 0, whereas the new code sets only 0. The roll in that last case now comes from the angles read at the start instead of being read back after the first rotation. The two should agree apart from float rounding, because the first rotation was built from that same roll.

For the position, a small local lambda that takes the distance fits best, since both uses differ only in that number. Writing `origin - back * d` would be shorter still, but it adds the lift before subtracting and could change the last bits of the result. The lambda keeps the existing order of operations. With a distance of 4 and a wall 3 units from `origin`, the gap of 0.28 puts the camera 2.72 behind the target, both before and after. The line of sight still runs to the full-distance position until a wall is found, and `hit` is still recorded.

Nothing outside these functions has to change. A test should pin down a pitch that stays outside the 2 degree band, one just under 360 that snaps to level and clears `GoBack`, and the camera position with and without a wall in the way.

@@ -120,15 +120,15 @@
         return;
     }
     Transform& body = *targetBody;
-    xRotation = Mathf::LerpAngle(body.eulerAngles().x, 0, 4 * Time::deltaTime);
-    body.SetRotation(Quat::Euler(xRotation, x, body.eulerAngles().z));
+    const Vector3 angles = body.eulerAngles();
+    xRotation = Mathf::LerpAngle(angles.x, 0, 4 * Time::deltaTime);
     // Pitches below level read as angles just under 360: what counts is how
     // far the body is from level, either way.
     if (std::fabs(Mathf::DeltaAngle(xRotation, 0)) <= 2) {
         xRotation = 0;
-        body.SetRotation(Quat::Euler(0, x, body.eulerAngles().z));
         GoBack = false;
     }
+    body.SetRotation(Quat::Euler(xRotation, x, angles.z));
 }
 
 // The shark swims where the player steers: any steering input turns the
@@ -149,7 +149,11 @@
     const Vector3 lift{0, targetHeight, 0};
     const Vector3 back = rotation * Vec3::forward;
     const Vector3 origin = target->position() + lift;
-    Vector3 position = target->position() - back * distance + lift;
+    // Where the camera stands when it is d behind the target.
+    const auto behindTarget = [&](float d) {
+        return target->position() - back * d + lift;
+    };
+    Vector3 position = behindTarget(distance);
 
     // A wall on the line of sight pulls the camera in front of it; other
     // things on the line (creatures, props) are looked through.
@@ -162,8 +166,7 @@
         }
         if (seen.collider && IsWall(seen.collider->gameObject())) {
             hit = seen;
-            const float d = Vec3::Distance(origin, seen.point) - kWallGap;
-            position = target->position() - back * d + lift;
+            position = behindTarget(Vec3::Distance(origin, seen.point) - kWallGap);
             break;
         }
         from = seen.point + Vec3::Normalized(position - origin) * 0.01f;
